The rule for showing bytes as megabytes is split in WorkMeter: one place scales the figures, another adds "MB", and each tests the unit differently. Keep scale and suffix together so they cannot drift apart. The progress texts users see must stay the same.

Line builds the measured part of the box's text from two calls to Amount, and then appends " MB" itself. Amount divides by 1024 * 1024 unless the unit is Rows, while Line adds the suffix only when the unit is Bytes. These are two different tests for one fact. They agree today because Line keeps Steps away from this branch. If another unit were added to the enum and reached it, its figures would be divided as though they were bytes and then shown without a suffix, which would be a wrong number with nothing to hint at it.

I want one function that takes done, total and the unit, and returns the whole "x of y" text. It asks once whether the unit is Bytes, and that answer picks both the divisor and the suffix. I considered letting Amount append " MB" to its own result, but that would give "1 MB of 330 MB" and change the text. Correcting only the test inside Amount would make the conditions match, yet it would leave the rule in two places. Line keeps the decision whether a measure is shown at all, since that depends on the total and on the fallback to elapsed seconds.

Take the phase "Copying Big.sqlite" with 1,572,864 of 346,030,080 bytes. The present lines give "Copying Big.sqlite: 1 of 330 MB", because the integer division rounds down, and the new lines give the same. For 1500 of 20000 rows under an English locale, both give "1,500 of 20,000" after the phase name. For rows the divisor becomes 1, so the figures pass through unchanged. Both numbers still go through QLocale, so digit grouping follows the user's settings as before.

Steps, and any measure whose total is not above zero, still fall through to the line with elapsed seconds, because the condition in Line stays as it is. A test can pin this down through Phase, Measure and Line: one byte measure that is not a whole number of megabytes, one row measure large enough to be grouped, and one Steps measure with a total, which must show seconds. No caller has to change, since the helper is local to this source file.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Bytes become whole megabytes, rounded down: 1,572,864 bytes show as 1.
-QString Amount(qint64 value, WorkMeter::Unit unit) {
-    QLocale locale;
-    if (unit == WorkMeter::Unit::Rows) return locale.toString(value);
-    return locale.toString(value / (1024 * 1024));
+// "140 of 330 MB" for bytes, "1,500 of 20,000" for rows. Bytes become whole megabytes, rounded
+// down: 1,572,864 bytes show as 1.
+QString Amounts(qint64 done, qint64 total, WorkMeter::Unit unit) {
+    const bool bytes = unit == WorkMeter::Unit::Bytes;
+    const qint64 divisor = bytes ? 1024 * 1024 : 1;
+    const QLocale locale;
+    const QString of = locale.toString(done / divisor) + " of " + locale.toString(total / divisor);
+    return of + (bytes ? " MB" : QString());
 }
 
 }  // namespace
@@ -52,10 +55,7 @@
     const std::lock_guard lock(m_mutex);
     if (!m_named) return m_phase;
     const auto [done, total] = m_last;
-    if (total > 0 && m_unit != Unit::Steps) {
-        const QString of = Amount(done, m_unit) + " of " + Amount(total, m_unit);
-        return m_phase + ": " + of + (m_unit == Unit::Bytes ? " MB" : QString());
-    }
+    if (total > 0 && m_unit != Unit::Steps) return m_phase + ": " + Amounts(done, total, m_unit);
     // Bare steps come here too, even with a total, so their line shows elapsed whole seconds.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - m_phaseStart);
